The unit layer tests check path arrows for only a few directions. Hexside bits are checked for two neighbours of an odd column, and arrowheads towards a neighbour for two directions out of an even column. Even and odd columns have different neighbours, so a wrong offset for one direction could go unnoticed. We want each of the six directions covered from both kinds of column, for hexside bits, arrowheads, steps on the way and last steps, plus hexes that nearly touch and a shortened route. Path cost texts also need cases around 10, 19998 and other road costs, with failure messages that identify the case.

The present path arrow test is built around one small route, (2, 4) to (3, 4) to (4, 4). It checks that the hexside bits of (3, 4) facing its two neighbours are 0x10 and 0x04, that the middle step shows the cell of mask 0x14, and that the last step shows (3, 2). It then rewrites the step list twice by hand and asks for three arrowheads directly. All of that is right, but it samples the geometry rather than covering it.

The geometry is where a mistake is most likely. Even columns lie half a row lower than odd ones, so the same column and row offset means a different direction depending on the column. From (4, 4) the hex (3, 4) is north-west, and the test expects row 5 of the arrowheads. From (5, 4) the hex with the same offset, (4, 4), is south-west, which is row 4. Any code that turns two hexes into a direction needs both offset tables, and each table has six entries.

Counting what is pinned today makes the gap clear. `hexsideBitBetween` is asked for two sides, both of the odd column 3. `arrowheadCellTowards` is asked for north and north-west out of column 4, and for one pair of distant hexes. The last steps of a route cover south-east and south-west. If the north-east offset of an odd column were wrong, none of these checks would notice.

The existing values already fix the numbering I need. Bit 0x04 is south-east and 0x10 is south-west, while the arrowhead rows give north as 0, south-east as 2, south-west as 4 and north-west as 5. Both follow the same clockwise order from north, so one direction index from 0 to 5 serves as the bit position and as the arrowhead row. The tests can loop over that index instead of listing every expected value.

The expected neighbours must not come from the code under test, or the tests would only compare the program with itself. I therefore write out the two offset tables in the test file, one for even and one for odd columns, in a small helper called `hexBeside`. The sample hexes (4, 4) and (5, 4) differ only in their column, and their neighbours lie well inside the small map the tests use.

For neighbours, one loop checks both functions at once. With (5, 4) and direction 1 the helper gives (6, 3), so the bit of (5, 4) facing (6, 3) should be 0x02 and the arrowhead from (5, 4) towards it should be cell (3, 1). The present lines never ask about that pair. The failure message names the direction and the column, because a bare 2 against 0 inside a loop would tell the reader little.

The negative cases matter as much. `arrowheadCellTowards(4, 4, 9, 9)` is so far away that any distance check rejects it. The revealing pairs are hexes in the next column that would be neighbours if the column had the other parity, such as (5, 3) beside (4, 4), or (4, 5) beside (5, 4). These must give no hexside bit and the stop mark. I add a pair two rows apart and a pair two columns apart, so that a direction worked out only from the sign of the difference also fails.

For steps on the way, the cell is chosen by the mask of the entry and exit sides. The present test covers only 0x14. I go through each ordered pair of different sides for both sample hexes, which gives thirty routes per hex, and expect the cell of the two bits combined. I leave out routes that enter and leave by the same side, because a path that turns straight back is not a meaningful case and I would be guessing at the wanted picture.

Last steps need care about which way the arrow points. The arrowhead shows the direction travelled, not the side from which the hex is entered, so a route arriving from direction `d` expects row `(d + 3) % 6`. Arriving at (4, 4) from (5, 4) means arriving from the north-east, direction 1, which gives row 4 and agrees with the existing south-west check. Using a single step from the start also covers the shortest route, where the first step is already the last.

Ending the step list earlier should change what a step shows, and today nothing pins that. The route (4, 2), (4, 3), (4, 4) enters step 1 from the north and leaves it to the south, so its mask is 0x09 and its cell is (1, 0) by the mask layout of eight rows per column. The last step shows (3, 3). When the list is ended at entry 2, step 1 becomes the last step and must show (3, 3) as well. I write the cell (1, 0) literally here, so this case does not depend on `maskTileCell`.

Filling the list by hand in every new loop would be noisy, and forgetting the terminator would leave old steps behind from an earlier route. I add a `setRoute` helper to the fixture that writes the hexes in order, gives the start cost 0 and each later step cost 10, and ends the list after the last one. The existing test uses it too. Its three routes stay exactly as they are: the rewritten parts currently replace one entry of a three-entry list, and the helper writes that same complete list. The existing checks all remain, with the stop mark under a name where the cell (3, 6) is expected.

The cost text table has a similar gap in its boundaries. It has 9.5 as the last value with a decimal and 12 as the next one, so the switch at 10 itself is not held. I add 99 and 100 at road cost 10, which should read "9.9" and "10". Every case that divides also uses road cost 10, so an implementation with that divisor fixed would pass. With road cost 20, a cost of 50 should read "2.5" and 240 should read "12".

The upper limit is tested only at 19998 without whole points. Costs at or above 19998 give an empty text, and a class counting whole points shows the cost as it stands. So 19997 with whole points should read "19997", while 19998 with whole points and 19999 without should be empty. I avoid values that depend on how fractions above 10 are rounded, beyond the existing 12.5 that reads "13", because the table does not settle whether that is rounding to the nearest or upwards.

The table's failure message is also weak. It prints only the cost, yet 25 appears twice, once as "2.5" and once as "25", so the number alone does not say which row is meant. With the road cost and the whole-points flag in the message, each row identifies itself. Nothing in the program changes; the work only makes the tests stricter about behaviour it should already have.

@@ -1,5 +1,6 @@
 // The unit layer of a hex: counter stacks and their offsets, fog of war, guerrillas, the 3d stack
-// count, floating marks, the path arrows and the path cost texts.
+// count, floating marks, the hexsides and arrowheads of neighbours, the path arrows and the path
+// cost texts.
 #include "mapview/unit_layer.h"
 
 #include "model/program_state.h"
@@ -8,10 +9,29 @@
 #include "map_view_fixture.h"
 #include "model/unit_table.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Counters show cells of the placeholder counter sheets.
 constexpr const char* kCounterSheet = "CounterUnits";
+
+// The six directions, numbered as the hexside bits and the arrowhead rows count them.
+constexpr int kDirectionCount = 6;
+constexpr const char* kDirectionNames[kDirectionCount] = {"north", "north-east", "south-east",
+                                                          "south", "south-west", "north-west"};
+constexpr TileCell kStopMark{3, 6};
+// One hex in each kind of column: an even column lies half a row lower than an odd one.
+constexpr MapHex kSampleHexes[] = {{4, 4}, {5, 4}};
+
+// The hex next to `hex` in a direction, from tables of the tests' own.
+MapHex hexBeside(MapHex hex, int direction)
+{
+    constexpr MapHex kFromEven[kDirectionCount] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    constexpr MapHex kFromOdd[kDirectionCount] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}};
+    const MapHex step = hex.column % 2 == 0 ? kFromEven[direction] : kFromOdd[direction];
+    return {hex.column + step.column, hex.row + step.row};
+}
 
 class UnitLayerTest : public MapViewTest {
 protected:
@@ -32,6 +52,18 @@
         drawUnitLayer(column, row, 100, 100);
     }
     static platform::ColorRef at(int x, int y) { return mapBuffer().colorAt(x, y); }
+    // The step list holding the route through these hexes, the start first; each step costs 10.
+    static void setRoute(std::initializer_list<MapHex> hexes)
+    {
+        int step = 0;
+        for (const MapHex& hex : hexes) {
+            const std::int16_t cost = step == 0 ? 0 : 10;
+            pathStepList.entry[step] = {static_cast<std::int16_t>(hex.column), static_cast<std::int16_t>(hex.row),
+                                        cost};
+            ++step;
+        }
+        endPathStepListAt(step);
+    }
     void stack(int force, int column, int row, int count, int icon = 10)
     {
         for (int i = 0; i < count; ++i)
@@ -132,29 +164,84 @@
     EXPECT_EQ(sheetAt(x, 100 - 1), "i00000g");
 }
 
+TEST_F(UnitLayerTest, Neighbours_HexsideBitAndArrowheadInEachDirection)
+{
+    for (const MapHex& hex : kSampleHexes)
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const MapHex beside = hexBeside(hex, d);
+            EXPECT_EQ(hexsideBitBetween(beside.column, beside.row, hex.column, hex.row), 1 << d)
+                << kDirectionNames[d] << " of column " << hex.column;
+            EXPECT_EQ(arrowheadCellTowards(hex.column, hex.row, beside.column, beside.row), (TileCell{3, d}))
+                << kDirectionNames[d] << " of column " << hex.column;
+        }
+}
+
+TEST_F(UnitLayerTest, HexesApart_NoHexsideAndTheStopMark)
+{
+    struct Pair {
+        MapHex from, to;
+    };
+    // Hexes of the next column that would touch if the column had the other parity, then hexes two
+    // rows and two columns apart.
+    const Pair pairs[] = {
+        {{5, 3}, {4, 4}}, {{3, 3}, {4, 4}}, {{6, 5}, {5, 4}}, {{4, 5}, {5, 4}}, {{4, 2}, {4, 4}}, {{2, 4}, {4, 4}},
+    };
+    for (const auto& [from, to] : pairs) {
+        EXPECT_EQ(hexsideBitBetween(from.column, from.row, to.column, to.row), 0) << from.column << "," << from.row;
+        EXPECT_EQ(arrowheadCellTowards(from.column, from.row, to.column, to.row), kStopMark)
+            << from.column << "," << from.row;
+    }
+}
+
 TEST_F(UnitLayerTest, PathArrows_WayThroughAndLastStep)
 {
     // (2, 4) -> (3, 4) -> (4, 4): column 3 is odd, so (2, 4) is its south-west and (4, 4) its
     // south-east neighbour.
-    pathStepList.entry[0] = {2, 4, 0};
-    pathStepList.entry[1] = {3, 4, 10};
-    pathStepList.entry[2] = {4, 4, 10};
-    endPathStepListAt(3);
+    setRoute({{2, 4}, {3, 4}, {4, 4}});
     EXPECT_EQ(hexsideBitBetween(2, 4, 3, 4), 0x10);
     EXPECT_EQ(hexsideBitBetween(4, 4, 3, 4), 0x04);
     EXPECT_EQ(pathStepArrowCell(1), maskTileCell(0x14));
     EXPECT_EQ(pathStepArrowCell(2), (TileCell{3, 2}));  // travelling south-east
     // Reached from the east: the arrowhead of the direction travelled.
-    pathStepList.entry[1] = {5, 4, 10};
-    pathStepList.entry[2] = {4, 4, 10};
+    setRoute({{2, 4}, {5, 4}, {4, 4}});
     EXPECT_EQ(pathStepArrowCell(2), (TileCell{3, 4}));  // south-west
     // A step that does not join its predecessor ends in the stop mark.
-    pathStepList.entry[1] = {8, 8, 10};
-    EXPECT_EQ(pathStepArrowCell(2), (TileCell{3, 6}));
-    EXPECT_EQ(pathStepArrowCell(255), (TileCell{3, 6}));
+    setRoute({{2, 4}, {8, 8}, {4, 4}});
+    EXPECT_EQ(pathStepArrowCell(2), kStopMark);
+    EXPECT_EQ(pathStepArrowCell(255), kStopMark);
     EXPECT_EQ(arrowheadCellTowards(4, 4, 4, 3), (TileCell{3, 0}));
     EXPECT_EQ(arrowheadCellTowards(4, 4, 3, 4), (TileCell{3, 5}));
     EXPECT_EQ(arrowheadCellTowards(4, 4, 9, 9), (TileCell{3, 6}));
+}
+
+TEST_F(UnitLayerTest, PathArrows_WayThroughBetweenAnyTwoSides)
+{
+    for (const MapHex& hex : kSampleHexes)
+        for (int in = 0; in < kDirectionCount; ++in)
+            for (int out = 0; out < kDirectionCount; ++out) {
+                if (in == out)
+                    continue;
+                setRoute({hexBeside(hex, in), hex, hexBeside(hex, out)});
+                EXPECT_EQ(pathStepArrowCell(1), maskTileCell((1 << in) | (1 << out)))
+                    << "column " << hex.column << " from " << kDirectionNames[in] << " to " << kDirectionNames[out];
+            }
+}
+
+TEST_F(UnitLayerTest, PathArrows_LastStepPointsTheWayTravelled)
+{
+    // A hex entered from one side is travelled towards the opposite one.
+    for (const MapHex& hex : kSampleHexes)
+        for (int d = 0; d < kDirectionCount; ++d) {
+            setRoute({hexBeside(hex, d), hex});
+            EXPECT_EQ(pathStepArrowCell(1), (TileCell{3, (d + 3) % kDirectionCount}))
+                << "column " << hex.column << " from " << kDirectionNames[d];
+        }
+    // A route cut short: its step on the way becomes the last one.
+    setRoute({{4, 2}, {4, 3}, {4, 4}});
+    EXPECT_EQ(pathStepArrowCell(1), (TileCell{1, 0}));  // mask 0x09, north and south
+    EXPECT_EQ(pathStepArrowCell(2), (TileCell{3, 3}));
+    endPathStepListAt(2);
+    EXPECT_EQ(pathStepArrowCell(1), (TileCell{3, 3}));
 }
 
 TEST_F(UnitLayerTest, PathCostTexts)
@@ -167,9 +254,13 @@
     const Case cases[] = {
         {25, 10, false, "2.5"}, {120, 10, false, "12"}, {125, 10, false, "13"}, {95, 10, false, "9.5"},
         {30, 10, false, "3"},   {25, 10, true, "25"},   {19998, 10, false, ""}, {7, 0, false, "7"},
+        // Both sides of 10, another road cost, and both sides of the limit.
+        {99, 10, false, "9.9"}, {100, 10, false, "10"}, {50, 20, false, "2.5"}, {240, 20, false, "12"},
+        {19997, 10, true, "19997"}, {19998, 10, true, ""}, {19999, 10, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pathCostText(c.cost, c.roadCost, c.whole), c.text) << c.cost;
+        EXPECT_EQ(pathCostText(c.cost, c.roadCost, c.whole), c.text)
+            << c.cost << " at road cost " << c.roadCost << (c.whole ? ", whole points" : "");
 }
 
 }  // namespace
